The child process tests leave several promises of `run_program` and `start_program` unchecked. The deadline test never looks at whether the timed-out child was really killed, or really left to run on. No case covers a child ended by a signal, or one started while we ignore SIGINT, SIGTERM or SIGPIPE. The output limit is checked only by length and only on standard output, the large input is one repeated character, and nothing confirms that a started child is reaped. Please cover these, along with empty input and input containing a zero byte, so regressions show up here.

The weakest spot is the deadline test. It runs `sleep 5` with a 50 ms timeout and checks that the error kind is `TimedOut`, then runs a similar script under `OnTimeout::Leave` and checks for `StillRunning`. Both checks look only at what the call returns. The comment beside the second case says that the child is not killed, but no expectation supports it. An implementation that returned `TimedOut` and forgot to kill, or that killed the child under `Leave` and still returned `StillRunning`, would pass.

What separates the two policies is what the child does after the call has returned, so I need evidence that only a surviving child can produce. A file created after the sleep gives that evidence. Each script sleeps and then creates its own marker in a fresh folder under `/tmp`. The marker of the child that is left alone must appear, and the marker of the killed child must not.

Proving that something does not happen usually costs a fixed wait, and I can avoid one here by ordering the two children. The killed child would create its marker after one second. The second child starts later and sleeps two seconds. Once the second marker exists, a surviving first child would normally have created the first marker already, so its absence means something. A heavily loaded machine could delay a wrongly surviving child and hide the fault, but it cannot make a correct kill look wrong.

I considered having the child write its process id to a file and probing that id after the timeout. With a limit of 50 ms, the shell may be killed before it has written anything, so the test could fail for no good reason. The marker approach has no such race, because the killed child is not expected to write at all. Shortening the sleeps from five seconds costs nothing that matters, since one second and two seconds still lie well beyond the limits of 50 ms and 200 ms.

Waiting for the second marker needs polling, and so does the reaping check, so one small helper is justified. It takes a predicate, tries it every 10 ms and gives up after five seconds, returning whether the predicate held. The normal case ends as soon as the event happens, and only a failure costs the full five seconds. I prefer this to a single long sleep, which would be slow on every run and still a guess.

The next gap is a child that ends by a signal. `ProgramResult` has an end state `Signalled`, and its `code` then holds the signal number. I want a shell that prints a line and sends itself SIGKILL. The expected result is `Signalled`, code `SIGKILL`, the line that was printed before, and `succeeded()` returning false. Keeping the output in the check matters, because the last lines a program prints before it dies are often the ones a user needs.

A related promise is that the child gets default handling of SIGINT, SIGTERM and SIGPIPE. Running the scripts while this process has default handling itself would prove nothing, because the child would get the defaults anyway. An ignored signal stays ignored across exec, so the test has to ignore the signal in this process first. The shell then sends itself that signal and would reach `exit 0` if nothing had reset the handling. For SIGTERM, a correct spawn gives `Signalled` with code `SIGTERM`, while a missing reset gives `Exited` with code 0.

That test changes the signal handling of the whole test process, so it must put the previous handler back. I restore it directly after the call and before any assertion on the result, so a failing assertion cannot leave a signal ignored for later tests. Going through the three signals in one loop with a scoped trace keeps the case short and still names the signal that failed.

The output limit is checked too loosely at present. The script writes 100000 zero bytes to standard output with a limit of 1000, and the test looks at success and at `out.size()`. Keeping the last 1000 bytes instead of the first would pass as well, because all the bytes are the same. Standard error is not examined at all, although the limit is documented as applying per stream.

I therefore want a recognisable word in front of the zero bytes on each stream. With the limit of 1000, `out` must equal `first` followed by 995 zero bytes, and `err` must equal `second` followed by 994 zero bytes. Both streams overfill a pipe, so the child can finish only if the excess is read on both. Joining the commands with `&&` means that a failed write in any step reaches the exit code. I also add the boundary itself: five characters under a limit of five must come back whole, which catches a limit that is off by one.

The input case has the same kind of blind spot. The text is 300000 copies of `x`, so a swapped or doubled block goes unnoticed as long as the total length is right. Counting numbers separated by spaces fix that, because almost any misplaced piece changes the text. I use spaces and not line breaks on purpose: on a mismatch between multi-line strings GoogleTest computes a line-by-line difference, which would be very expensive for tens of thousands of lines.

Two small inputs belong in the same test. An empty text that is given is not the same as no text, and `cat` must still see the end of its input and exit successfully with empty output. A four-byte text with a zero byte in the middle must come back with all four bytes, whereas code that treated it as a C string would return only `a`. Both go through the same loop, because the expectation is the same for each: what goes in comes out.

For `start_program`, the present test sends SIGKILL to the running shell and then moves on, trusting the background reaper. A dead child that nobody waits for remains as a zombie, and signal 0 still succeeds on a zombie. Polling until `kill` fails with `ESRCH` therefore shows that the child was reaped and not merely that it died. The reaper runs at its own pace, so this check has to poll and cannot look just once. Reuse of the same process id within that short time is possible in theory, but too unlikely to matter.

All of this rests on behaviour that `child_process.hpp` documents, so the production code should need no change, though the new expectations still have to be run against it. The test file needs `<cerrno>`, `<filesystem>` and `<thread>` for the error number, the marker files and the polling pause. The existing checks on error kinds, end states, success and length stay in place, and I add the text `timed out` for the deadline error. The deadline test now takes about two seconds, which I accept because it finally observes what its name claims.

@@ -11,6 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <thread>
+
 namespace sonvex_core::platform {
 namespace {
 
@@ -20,6 +24,18 @@
 // something run_program adds.
 std::expected<ProgramResult, RunError> sh(const std::string& script, RunLimits limits = {}) {
   return run_program("/bin/sh", {"-c", script}, limits);
+}
+
+// Polls until done() holds and returns true, or gives up after five seconds and returns false. For
+// events that happen in the background, after the call under test has returned.
+template <typename Done>
+bool eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(RunProgram, CollectsBothStreamsAndTheExitCode) {
@@ -30,6 +46,31 @@
   EXPECT_EQ(got->out, "one\ntwo");
   EXPECT_EQ(got->err, "oops");
   EXPECT_FALSE(got->succeeded());
+}
+
+TEST(RunProgram, ReportsTheSignalThatEndedTheChild) {
+  auto got = sh("echo before; kill -KILL $$");
+  ASSERT_TRUE(got) << fmt::format("{}", got.error());
+  EXPECT_EQ(got->end, ProgramResult::End::Signalled);
+  EXPECT_EQ(got->code, SIGKILL);
+  EXPECT_EQ(got->out, "before\n");
+  EXPECT_FALSE(got->succeeded());
+}
+
+TEST(RunProgram, ChildHasDefaultHandlingOfSignalsWeIgnore) {
+  // An ignored signal stays ignored across exec, so without a reset at spawn the shell would
+  // survive its own kill and exit with 0.
+  for (int signal_number : {SIGINT, SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(signal_number);
+    auto previous = ::signal(signal_number, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    auto got = sh(fmt::format("kill -{} $$; exit 0", signal_number));
+    // Restored before any check can end the test.
+    ::signal(signal_number, previous);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->end, ProgramResult::End::Signalled);
+    EXPECT_EQ(got->code, signal_number);
+  }
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramUnchanged) {
@@ -75,15 +116,30 @@
 }
 
 TEST(RunProgram, DeadlineKillsOrLeavesTheChild) {
-  auto killed = sh("sleep 5", {.timeout = 50ms});
+  // Each child creates its own file after its sleep, which only a child that is still alive can do.
+  char folder[] = "/tmp/sonvex-deadline-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const auto killed_mark = std::filesystem::path(folder) / "killed";
+  const auto left_mark = std::filesystem::path(folder) / "left";
+
+  auto killed = sh(fmt::format("sleep 1; : > {}", killed_mark.string()), {.timeout = 50ms});
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().kind, RunError::Kind::TimedOut);
+  EXPECT_EQ(fmt::format("{}", killed.error()), "timed out");
 
   // The same kind of overrun is a result rather than an error under Leave, and the child is not
   // killed.
-  auto left = sh("echo waiting; sleep 5", {.timeout = 200ms, .on_timeout = OnTimeout::Leave});
+  auto left = sh(fmt::format("echo waiting; sleep 2; : > {}", left_mark.string()),
+                 {.timeout = 200ms, .on_timeout = OnTimeout::Leave});
   ASSERT_TRUE(left);
   EXPECT_EQ(left->end, ProgramResult::End::StillRunning);
+  EXPECT_FALSE(left->succeeded());
+
+  // The second child starts later and sleeps longer, so by the time its file exists the first one
+  // would have made its own, had it survived.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(left_mark); }));
+  EXPECT_FALSE(std::filesystem::exists(killed_mark));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(RunProgram, ChildGetsNoDescriptorOfOursAndNoInput) {
@@ -103,10 +159,19 @@
 // A text larger than a pipe's buffer goes in whole; a child that reads none of it
 // and exits neither blocks the call nor ends this process with SIGPIPE.
 TEST(RunProgram, GivenInputReachesTheChild) {
+  // An empty text still ends the child's input, and a zero byte does not cut a text short.
+  for (const std::string& text : {std::string(), std::string("a\0b\n", 4)}) {
+    auto echoed = run_program("/bin/cat", {}, {.input = text});
+    ASSERT_TRUE(echoed);
+    EXPECT_TRUE(echoed->succeeded());
+    EXPECT_EQ(echoed->out, text);
+  }
+
   // Exceeds the usual 64 KiB Linux pipe buffer. cat stops reading once its own output pipe is
   // full, so the call must alternate between writing input and reading output or both sides would
-  // stall.
-  const std::string big(300'000, 'x');
+  // stall. The text counts upwards, so a swapped or doubled block does not go unnoticed.
+  std::string big;
+  for (int number = 0; big.size() < 300'000; ++number) big += fmt::format("{} ", number);
   auto copied = run_program("/bin/cat", {}, {.input = big});
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->out, big);
@@ -117,11 +182,21 @@
 
 TEST(RunProgram, OutputBeyondTheLimitIsDropped) {
   // 100000 bytes also overfill a pipe, so the child can exit normally only if the excess beyond
-  // 1000 is still read.
-  auto got = sh("head -c 100000 /dev/zero", {.max_output_bytes = 1000});
+  // 1000 is still read, on both streams. The words in front show that the beginning is kept.
+  auto got = sh(
+      "printf first && head -c 100000 /dev/zero && "
+      "printf second >&2 && head -c 100000 /dev/zero >&2",
+      {.max_output_bytes = 1000});
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->succeeded());
   EXPECT_EQ(got->out.size(), 1000u);
+  EXPECT_EQ(got->out, "first" + std::string(995, '\0'));
+  EXPECT_EQ(got->err, "second" + std::string(994, '\0'));
+
+  // Output of exactly the limit loses nothing.
+  auto exact = sh("printf 12345", {.max_output_bytes = 5});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->out, "12345");
 }
 
 }  // namespace
@@ -137,6 +212,10 @@
   // the shell early, leaving it to the background reaper.
   EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), 0) << "still running after the call returned";
   ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  // Signal 0 still succeeds on a zombie, so ESRCH means that the child was reaped, not just killed.
+  EXPECT_TRUE(eventually([&] {
+    return ::kill(static_cast<pid_t>(*pid), 0) == -1 && errno == ESRCH;
+  })) << "the killed child was not reaped";
 
   auto missing = start_program("/nonexistent/sonvex-terminal", {});
   ASSERT_FALSE(missing);
